CompoundPropertiesTest checks that atoms, bonds, rings and fragments agree with each other only in part. The molecules.sdf records get neighbour checks, but their ring size and ring count are read for atom 0 alone, and copies and hand-built compounds are only spot-checked. A stale link in a copy, or a wrong ring value on an atom shared by two rings, could pass unnoticed. Please hold the fixture records, their copies, and the hand-built and joined-ring compounds to one full structural check. Also cover assignment over an existing compound. No present check may be lost.

The table test already contains the start of a structural check. For each record it compares `getAtomByIndex` with the atom list, compares the `A_G_NEIGHBORS` group with `nNeighbor()`, and totals the neighbours against twice `nSigmaSys()`. It then checks that every bond order lies between 1 and 3 and that no bond to a hydrogen is a ring bond. These rules hold for any compound, yet they sit inside one test and so apply only to the eight fixture records.

The ring values are covered more thinly. `A_RINGSIZE` and `A_NRING` are read for atom 0 of each record and for no other atom of it. In naphthalene the two atoms shared by both rings are the interesting ones, because they belong to two rings, but the row expects a count of 1 for atom 0. A perception that counted a single ring for every ring atom would satisfy that row.

Copies have a similar gap. The end of `CopyIsDeep` checks the owner of the atoms in the first fragment and the owner of one bond. A copy whose neighbour lists, second bond or ring groups still pointed into the original could get past those lines. Such a mistake is hard to find later, because the copy works as long as the original is alive.

The natural remedy is to turn the rules into helpers that take any `const Compound&`, and to call them wherever a test holds a compound of a different origin. I prefer this to repeating the loops in each test, which would drift apart, and to adding more columns to the table, which would still say nothing about copies. The general checks in the loops of `PropertiesHold` then give way to one call, and each assertion they make lives on in a helper.

The first helper covers the links. The header of `Atom` promises that `neighbors()` and `bonds()` run in the same order, so for each position the bond's `otherAtom` must be the neighbour at that position, and `getBondWith` must return that very bond. Positions, `index()` and `owner()` are checked for atoms and bonds alike. The list sizes are compared with `ASSERT_EQ` first, because indexing two lists of different length would crash the test rather than fail it.

The second helper derives the ring values from `M_G_SSSR`. For every atom it counts the rings that contain it and collects their sizes, then compares the result with `A_NRING`, `A_RINGSIZE` and the five flags from `A_IN3RING` to `A_IN7RING`. A bond must have `B_RING` set exactly when some ring contains both of its ends. An aromatic bond must be in a ring and have two aromatic ends. This uses one answer of the library to test the others, so I need no expected values per atom.

I have to be careful not to claim more than the interface promises. `Group` is described as an ordered set, but I find no statement that a ring lists its atoms in walking order, so I do not require consecutive atoms to be bonded. I require each ring atom to have at least two neighbours in the same ring, which is true in any order. For the neighbour group I compare membership and count, and leave its order alone.

Fragments call for the same restraint. A fragment should not be empty, no atom should stand in two of them, and two bonded atoms that are both listed must be in the same one. I require every atom other than a hydrogen to be listed. Whether hydrogens are listed as well is probably the case, but the property's description does not settle it, so the helper leaves that open and says so in its comment.

Self-consistency alone would accept a compound that is wrong in a uniform way, for example one with no rings perceived at all. The fixture table guards against that for its records, and I want the same anchor for joined rings. A small list of SMILES texts therefore carries the expected ring count, and the expected `A_NRING` and `A_RINGSIZE` of one telling atom, next to the general check.

Take the spiro compound `C1CCC2(CC1)CCCC2`. Atoms 0 to 5 form a six-ring, and atom 3 with atoms 6 to 9 forms a five-ring. Atom 3 must therefore report 2 for `A_NRING` and 5 for `A_RINGSIZE`, with both `A_IN5RING` and `A_IN6RING` true. The present ring-size test uses two rings joined by a chain bond, where no atom lies in both, so nothing there pins these values.

For benzene the result of the moved checks does not change. The record has 12 atoms and 12 bonds, so the neighbour total is still compared with 24. What is new is that all six carbons, not just atom 0, must report ring size 6 and one ring, while the six hydrogens must report 0 for both. Biphenyl adds the opposite case for bonds: atoms 5 and 6 are both aromatic, but the bond between them must be neither a ring bond nor an aromatic one.

A copy also needs a comparison with its source, since a consistent compound could still be a different one. That helper requires distinct atom and bond objects, and equal elements, neighbour counts, radicals, bond ends, orders and ring values. I leave the formal charge out of it: the tests I rely on read charges only on charged atoms, and I should not assume how a neutral atom answers. In `CopyIsDeep` I run only the consistency check, because that test deliberately changes a bond order on the copy.

`Compound` declares an assignment operator as well, and assigning over a compound that already has atoms and computed groups must replace both. I assign a named two-ring compound over ethanol, compare the two, and read the name through an atom to confirm the fallback to the new owner. Then I destroy the source and check the target again. Any atom or bond still owned by the source already fails the owner checks before that point, so the last step mainly shows that the target stands alone.

Two call sites need attention to order. In `PartsOfACopyAskTheCopy` the last assertion says that the original has no stored aromaticity, so the helpers must come after it, because they trigger perception. In the hand-built test the check goes after the refused bonds, where it also shows that a throwing `addSigmaSys` leaves 7 bonds in `c` and none in `other`. Since the helpers are shared, the two that the tests call each take a label through `SCOPED_TRACE`, so a failure still names the compound it concerns.

@@ -5,7 +5,9 @@
  * with the Molecules row of the same index. The other tests cover Kekulé bond orders, ring-size
  * flags, isotopes, charges that can be written in place, and radicals. They also check that copies
  * are deep and that the atoms and bonds of a copy resolve everything through the copy. The
- * remaining checks cover positions, complexity, error types and iterators.
+ * remaining checks cover positions, complexity, error types and iterators. Compounds of every
+ * origin (file, SMILES, built by hand, copied, assigned) go through expectConsistent, which
+ * compares their atoms, bonds, rings and fragments with each other.
  */
 #include "TestSupport.h"
 
@@ -22,10 +24,168 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace Talvo;
 
 namespace {
+
+// Atoms and bonds stand at their index, belong to the compound and name each other.
+void expectConsistentLinks(const Compound& c)
+{
+    // Each bond is counted once from each end, so neighbourTotal must be twice the bond count. For
+    // benzene with hydrogens, 6 ring bonds and 6 C-H bonds give 24.
+    unsigned neighbourTotal = 0;
+    for (unsigned i = 0; i < c.nAtom(); ++i) {
+        const Atom& a = c.getAtomByIndex(i);
+        EXPECT_EQ(c.atoms()[i], &a);
+        EXPECT_EQ(a.index(), i);
+        EXPECT_EQ(a.owner(), &c);
+        const Group& group = *a.getGroup(key("A_G_NEIGHBORS"));
+        EXPECT_EQ(group.nAtom(), a.nNeighbor());
+        neighbourTotal += group.nAtom();
+        for (const Atom* b : group)
+            EXPECT_TRUE(a.hasBondWith(*b));
+        // The two lists run in the same order, so entry k of one belongs to entry k of the other.
+        ASSERT_EQ(a.bonds().size(), a.neighbors().size());
+        for (unsigned k = 0; k < a.nNeighbor(); ++k) {
+            const Atom& b = *a.neighbors()[k];
+            EXPECT_TRUE(group.contains(b));
+            EXPECT_TRUE(b.hasBondWith(a));
+            EXPECT_EQ(&a.bonds()[k]->otherAtom(a), &b);
+            EXPECT_EQ(&a.getBondWith(b), a.bonds()[k]);
+        }
+    }
+    EXPECT_EQ(neighbourTotal, 2 * c.nSigmaSys());
+
+    for (unsigned i = 0; i < c.nSigmaSys(); ++i) {
+        const SigmaSys& b = c.getSigmaSysByIndex(i);
+        EXPECT_EQ(c.bonds()[i], &b);
+        EXPECT_EQ(b.index(), i);
+        EXPECT_EQ(b.owner(), &c);
+        EXPECT_NE(&b.firstAtom(), &b.secondAtom());
+        EXPECT_EQ(&b.firstAtom().getBondWith(b.secondAtom()), &b);
+        int order = intProp(b, "B_BOORD");
+        EXPECT_GE(order, 1);
+        EXPECT_LE(order, 3);
+    }
+}
+
+// The ring values of every atom and bond follow from the rings of "M_G_SSSR".
+void expectConsistentRings(const Compound& c)
+{
+    const GroupContainer& rings = *c.getGroups(key("M_G_SSSR"));
+    for (const Group& ring : rings) {
+        EXPECT_GE(ring.nAtom(), 3u);
+        for (const Atom* a : ring) {
+            EXPECT_EQ(a->owner(), &c);
+            // True in whatever order the ring lists its atoms.
+            unsigned inRing = 0;
+            for (const Atom* b : a->neighbors())
+                inRing += ring.contains(*b);
+            EXPECT_GE(inRing, 2u);
+        }
+    }
+    for (const Atom* a : c.atoms()) {
+        int nRing = 0;
+        std::set<unsigned> sizes;
+        for (const Group& ring : rings)
+            if (ring.contains(*a)) {
+                ++nRing;
+                sizes.insert(ring.nAtom());
+            }
+        EXPECT_EQ(intProp(*a, "A_NRING"), nRing) << "atom " << a->index();
+        EXPECT_EQ(intProp(*a, "A_RINGSIZE"), sizes.empty() ? 0 : int(*sizes.begin()))
+            << "atom " << a->index();
+        for (unsigned n = 3; n <= 7; ++n)
+            EXPECT_EQ(boolProp(*a, "A_IN" + std::to_string(n) + "RING"), sizes.count(n) != 0)
+                << "atom " << a->index() << ", ring size " << n;
+        if (boolProp(*a, "A_AROMATIC")) {
+            EXPECT_GT(nRing, 0) << "atom " << a->index();
+        }
+    }
+    for (const SigmaSys* b : c.bonds()) {
+        const Atom& first = b->firstAtom();
+        const Atom& second = b->secondAtom();
+        bool shared = false;
+        for (const Group& ring : rings)
+            shared = shared || (ring.contains(first) && ring.contains(second));
+        EXPECT_EQ(boolProp(*b, "B_RING"), shared) << "bond " << b->index();
+        if (boolProp(*b, "B_AROMATIC")) {
+            EXPECT_TRUE(shared) << "bond " << b->index();
+            EXPECT_TRUE(boolProp(first, "A_AROMATIC") && boolProp(second, "A_AROMATIC"));
+        }
+        // A hydrogen is never in a ring.
+        if (first.element() == HYDROGEN || second.element() == HYDROGEN) {
+            EXPECT_FALSE(boolProp(*b, "B_RING"));
+        }
+    }
+}
+
+// No atom is in two fragments and no bond joins two of them. Every atom other than a hydrogen must
+// be listed; hydrogens may be.
+void expectConsistentFragments(const Compound& c)
+{
+    const GroupContainer& fragments = *c.getGroups(key("M_G_FRAGMENTS"));
+    std::map<const Atom*, unsigned> home;
+    for (unsigned i = 0; i < fragments.size(); ++i) {
+        EXPECT_FALSE(fragments[i].empty());
+        for (const Atom* a : fragments[i]) {
+            EXPECT_EQ(a->owner(), &c);
+            EXPECT_TRUE(home.emplace(a, i).second) << "atom " << a->index();
+        }
+    }
+    for (const Atom* a : c.atoms())
+        if (a->element() != HYDROGEN) {
+            EXPECT_EQ(home.count(a), 1u) << "atom " << a->index();
+        }
+    for (const SigmaSys* b : c.bonds()) {
+        auto first = home.find(&b->firstAtom());
+        auto second = home.find(&b->secondAtom());
+        if (first != home.end() && second != home.end()) {
+            EXPECT_EQ(first->second, second->second) << "bond " << b->index();
+        }
+    }
+}
+
+// Everything the compound tells about its structure agrees. Has the compound perceived.
+void expectConsistent(const Compound& c, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    expectConsistentLinks(c);
+    expectConsistentRings(c);
+    expectConsistentFragments(c);
+}
+
+// The copy has atoms and bonds of its own that equal those of its source, index by index.
+void expectSameStructure(const Compound& copy, const Compound& from, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(copy.nAtom(), from.nAtom());
+    ASSERT_EQ(copy.nSigmaSys(), from.nSigmaSys());
+    for (unsigned i = 0; i < copy.nAtom(); ++i) {
+        const Atom& a = copy.getAtomByIndex(i);
+        const Atom& b = from.getAtomByIndex(i);
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(a.element().atomicNumber(), b.element().atomicNumber());
+        EXPECT_EQ(a.nNeighbor(), b.nNeighbor());
+        EXPECT_EQ(a.radicalElectrons(), b.radicalElectrons());
+        EXPECT_EQ(boolProp(a, "A_AROMATIC"), boolProp(b, "A_AROMATIC"));
+        for (const char* p : {"A_RINGSIZE", "A_NRING"})
+            EXPECT_EQ(intProp(a, p), intProp(b, p)) << p << " of atom " << i;
+    }
+    for (unsigned i = 0; i < copy.nSigmaSys(); ++i) {
+        const SigmaSys& a = copy.getSigmaSysByIndex(i);
+        const SigmaSys& b = from.getSigmaSysByIndex(i);
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(a.firstAtom().index(), b.firstAtom().index());
+        EXPECT_EQ(a.secondAtom().index(), b.secondAtom().index());
+        EXPECT_EQ(intProp(a, "B_BOORD"), intProp(b, "B_BOORD"));
+        for (const char* p : {"B_RING", "B_AROMATIC"})
+            EXPECT_EQ(boolProp(a, p), boolProp(b, p)) << p << " of bond " << i;
+    }
+}
 
 // The records of molecules.sdf, each read with its hydrogens made explicit.
 struct Expected
@@ -82,11 +242,10 @@
     EXPECT_EQ(c.getGroups(key("M_G_SSSR"))->size(), e.rings) << e.name;
     EXPECT_EQ(c.getGroups(key("M_G_FRAGMENTS"))->size(), e.fragments) << e.name;
 
-    // Each bond is counted once from each end, so neighbourTotal must be twice the bond count. For
-    // benzene with hydrogens, 6 ring bonds and 6 C-H bonds give 24.
-    unsigned heavy = 0, aromatic = 0, neighbourTotal = 0;
+    expectConsistent(c, e.name);
+
+    unsigned heavy = 0, aromatic = 0;
     for (Atom* a : c.atoms()) {
-        EXPECT_EQ(&c.getAtomByIndex(a->index()), a);
         // Hydrogens come after the file's own atoms.
         if (a->element() != HYDROGEN) {
             // The file's heavy atoms come first. For benzene, heavy is 6, so carbons sit at
@@ -96,28 +255,27 @@
         }
         // The bool adds as 0 or 1, so this counts the aromatic atoms.
         aromatic += boolProp(*a, "A_AROMATIC");
-        Group* n = a->getGroup(key("A_G_NEIGHBORS"));
-        EXPECT_EQ(n->nAtom(), a->nNeighbor());
-        neighbourTotal += n->nAtom();
-        for (Atom* b : *n)
-            EXPECT_TRUE(a->hasBondWith(*b));
     }
     EXPECT_EQ(heavy, e.heavy) << e.name;
     EXPECT_EQ(aromatic, e.aromatic) << e.name;
-    EXPECT_EQ(neighbourTotal, 2 * c.nSigmaSys()) << e.name;
     // Rows with no ring expect 0 for both ring values of atom 0, as for sodium chloride.
     EXPECT_EQ(intProp(c.getAtomByIndex(0), "A_RINGSIZE"), e.minRing) << e.name;
     EXPECT_EQ(intProp(c.getAtomByIndex(0), "A_NRING"), e.nRing0) << e.name;
-
-    for (SigmaSys* b : c.bonds()) {
-        int order = intProp(*b, "B_BOORD");
-        EXPECT_GE(order, 1);
-        EXPECT_LE(order, 3);
-        // A hydrogen is never in a ring.
-        if (b->firstAtom().element() == HYDROGEN || b->secondAtom().element() == HYDROGEN) {
-            EXPECT_FALSE(boolProp(*b, "B_RING"));
-        }
-    }
+}
+
+TEST_P(MoleculeTable, CopiesMatchTheRecord)
+{
+    const Expected& e = Molecules[GetParam()];
+    Source::Ref ref = source->getRefByURId(GetParam());
+    ASSERT_TRUE(ref.valid()) << e.name;
+    const Compound& record = *ref.compound();
+    const Compound copy(record);
+    expectConsistent(copy, e.name);
+    expectSameStructure(copy, record, e.name);
+    // By now the copy holds computed groups of its own, which a second copy must not share.
+    const Compound again(copy);
+    expectConsistent(again, e.name);
+    expectSameStructure(again, copy, e.name);
 }
 
 // Range excludes its end, so 0 to 7 covers the eight rows. A new row needs this bound raised.
@@ -158,6 +316,44 @@
     EXPECT_TRUE(boolProp(seven->getAtomByIndex(0), "A_IN7RING"));
     // The chain bond between the rings is no ring bond.
     EXPECT_FALSE(boolProp(c->getAtomByIndex(2).getBondWith(c->getAtomByIndex(3)), "B_RING"));
+    expectConsistent(*c, "three-ring beside a five-ring");
+    expectConsistent(*seven, "seven-ring");
+}
+
+TEST(CompoundProperties, RingValuesOfJoinedRings)
+{
+    struct Shape
+    {
+        const char* text;
+        unsigned rings;
+        unsigned atom; // the atom that the next two values belong to
+        int nRing;
+        int minRing;
+    };
+    const Shape shapes[] = {
+        {"C1CCC2CCCCC2C1", 2, 3, 2, 6}, // two six-rings sharing a bond
+        {"C1CC2CCCCC2C1", 2, 2, 2, 5}, // a five-ring and a six-ring sharing a bond
+        {"C1CCC2(CC1)CCCC2", 2, 3, 2, 5}, // a six-ring and a five-ring sharing one atom
+        {"C1CC2CCC1C2", 2, 6, 2, 5}, // bridged: atom 6 is the bridge of both five-rings
+        {"c1ccccc1-c1ccccc1", 2, 5, 1, 6}, // two six-rings joined by a chain bond
+        {"CCO", 0, 0, 0, 0},
+    };
+    for (const Shape& s : shapes) {
+        auto c = smiles(s.text);
+        EXPECT_EQ(c->getGroups(key("M_G_SSSR"))->size(), s.rings) << s.text;
+        EXPECT_EQ(intProp(c->getAtomByIndex(s.atom), "A_NRING"), s.nRing) << s.text;
+        EXPECT_EQ(intProp(c->getAtomByIndex(s.atom), "A_RINGSIZE"), s.minRing) << s.text;
+        expectConsistent(*c, s.text);
+    }
+    // An atom shared by rings of two sizes carries both flags.
+    auto spiro = smiles("C1CCC2(CC1)CCCC2");
+    EXPECT_TRUE(boolProp(spiro->getAtomByIndex(3), "A_IN5RING"));
+    EXPECT_TRUE(boolProp(spiro->getAtomByIndex(3), "A_IN6RING"));
+    // Two aromatic ends do not make the bond between them aromatic.
+    auto biphenyl = smiles("c1ccccc1-c1ccccc1");
+    SigmaSys& link = biphenyl->getAtomByIndex(5).getBondWith(biphenyl->getAtomByIndex(6));
+    EXPECT_FALSE(boolProp(link, "B_RING"));
+    EXPECT_FALSE(boolProp(link, "B_AROMATIC"));
 }
 
 TEST(CompoundProperties, IsotopePresentOnlyOnLabelledAtoms)
@@ -209,6 +405,26 @@
         EXPECT_EQ(a->owner(), &copy);
     Atom& a0 = copy.getAtomByIndex(0);
     EXPECT_EQ(a0.getBondWith(copy.getAtomByIndex(1)).owner(), &copy);
+    expectConsistent(copy, "copy");
+    expectConsistent(original, "original");
+}
+
+TEST(CompoundProperties, AssignmentReplacesTheStructure)
+{
+    auto c = smiles("C1CC1C1CCCC1");
+    c->setProperty(key("M_NAME"), new NexaBase::ScalarAny<std::string>("rings"));
+    // Both sides hold computed groups before the assignment.
+    expectConsistent(*c, "source");
+    auto ethanol = smiles("CCO");
+    Compound& target = *ethanol;
+    expectConsistent(target, "target before");
+    target = *c;
+    expectConsistent(target, "target");
+    expectSameStructure(target, *c, "target");
+    EXPECT_EQ(target.getAtomByIndex(0).searchProperty(key("M_NAME"), true)->toString(""), "rings");
+    // The target stands alone once its source is gone.
+    c.reset();
+    expectConsistent(target, "target without its source");
 }
 
 // Unpaired electrons of bracket atoms short of their hydrogens, as RDKit
@@ -225,6 +441,7 @@
     EXPECT_EQ(carbene->getAtomByIndex(0).radicalElectrons(), 2);
     const Compound copy(*ethyl);
     EXPECT_EQ(copy.getAtomByIndex(1).radicalElectrons(), 1);
+    expectSameStructure(copy, *ethyl, "ethyl");
     // Atoms from index 2 on are hydrogens added to the copy's source, and they carry no radicals.
     for (unsigned i = 2; i < copy.nAtom(); ++i)
         EXPECT_EQ(copy.getAtomByIndex(i).radicalElectrons(), 0);
@@ -293,6 +510,11 @@
     Compound other;
     // Bonding an atom of c to an atom of another compound throws.
     EXPECT_THROW(other.addSigmaSys(*ring[0], other.addAtom(CARBON), 1), NexaBase::ExceptionBase);
+    // The refused bonds leave nothing behind: six ring bonds and the one to the hydrogen remain.
+    EXPECT_EQ(c.nSigmaSys(), 7u);
+    EXPECT_EQ(other.nSigmaSys(), 0u);
+    expectConsistent(c, "hand-built ring");
+    expectConsistent(other, "single atom");
 }
 
 // The atoms and bonds of a copy fall back on the copy's values and have the
@@ -319,6 +541,10 @@
     EXPECT_EQ(copy.getAtomByIndex(2).searchProperty(key("M_NAME"), false), nullptr);
     // Only the copy was perceived, so the original's atom has no aromaticity stored.
     EXPECT_FALSE(ring[2]->hasProperty(key("A_AROMATIC")));
+    // These have the original perceived too, so they come after the check above.
+    expectConsistent(copy, "copy");
+    expectConsistent(original, "original");
+    expectSameStructure(copy, original, "copy");
 }
 
 TEST(CompoundProperties, ErrorsAreNexaExceptions)
